The planar YUV tests run the converters only on packed, complete frames. The `_strided` and `_bounded` forms are never called here, although both promise the same image: the first on planes with row padding, the second on a frame that may be cut short. A mistake in a chroma stride or in the zero filling would go unnoticed by these tests. Please cover both forms for all six planar formats, at every SIMD level the CPU runs. Padded and shortened planes are wanted for frame sizes that are multiples of four, and existing checks must stay.

The tests reach a converter through `RunnablePaths`, which yields plain function pointers taking a width, a height, a source and a destination. `RuleExamples` runs these on a uniform packed frame and compares the whole image with known colours. That says a lot about the colour rules and the packed walk, but nothing about a frame that arrives as rows with padding or one that ends early.

The program declares two more forms of each converter. `X_strided` takes a `FrameRows` with up to three `PlaneRows`, drops the padding, and reads bytes past a plane's length as 0. `X_bounded` takes a `srclen` and behaves as `X` on the frame padded with zeros to the size `X` reads. Planar layouts are where these promises are easiest to break, because each of the three planes has its own row length and its own end.

To build padded planes, a test has to know how long a chroma row is. `PlanarFormat` only holds `second`, the offset between the two chroma planes, and that is not enough. The "420" and "411P" layouts both use `Quarter`, yet for a width of 68 a "420" chroma row holds 34 samples and a "411P" row holds 17. I therefore add `across` and `down`, the luma columns and rows per chroma sample, and a pointer to the strided form. With those, the `kFormats` table describes each layout completely.

The pointer belongs in this table because `ConverterPaths` has a member for the bounded form but none for the strided one. Putting it in the support header would touch every format, including packed ones whose rows have no chroma planes. The planar table already has one row per format, so a local alias `Strided` and one more column are enough.

A small class, `PaddedPlane`, holds one plane. It copies the packed rows to positions `stride_` bytes apart and fills the gaps with 0xEE, so a converter that takes padding for samples produces a visibly wrong image. The last row gets no padding, and the buffer ends against a protected page. The length of a plane is therefore `stride * rows - pad`, which is the tightest length that still holds all samples. Each plane has a buffer of its own, so a converter that derives the chroma position from the luma pointer cannot succeed by accident.

The numbers for `yuv420p_2_rgb24` at 68 x 8 with 12 bytes of padding show the geometry. The luma plane has a stride of 80 and a length of 80 * 8 - 12 = 628. Each chroma plane has rows of 34 samples, a stride of 46, four rows and a length of 46 * 4 - 12 = 172. The two strides are not in the ratio of two that the packed rows have, so code that halves the luma stride reads the wrong bytes.

`RuleExamples` is the right place for a first check against fixed colours, since comparing two forms with each other would miss an error they share. Take the case Y=145, U=54, V=34. Today only the plain paths are compared with (13, 237, 13) for the 16.16 formats and (13, 238, 13) for the 8-bit ones. With the new lines the strided form, given 12 bytes of padding per row, and the bounded form, given the full frame, must give the same triples. A converter form that uses the wrong rule for its format fails right there.

Uniform frames cannot show a swapped row or column, so `StridedFormsMatchThePackedFrame` uses random bytes and compares with the image of the scalar definition on the packed frame. It runs at 4 x 4, 20 x 12, 68 x 8 and 132 x 4, with paddings of 0, 1, 12 and 60 bytes. The smallest size gives chroma rows of one or two samples. The widths 68 and 132 leave a remainder after blocks of 32 luma samples, which probably takes a vector kernel through both its main loop and its tail. Padding 0 is still a useful case, because the planes then lie in separate buffers.

All these sizes are multiples of four, and that is deliberate. There, `across` and `down` divide the frame exactly, and the chroma rows fill the packed planes without a leftover. At 20 x 12, for example, the "410" formats have 240 / 16 = 15 chroma samples, which is three rows of five. With odd sizes the packed planes no longer split into whole rows, and I do not want a test to invent a meaning for the leftover samples.

The strided and bounded forms have no separate function per instruction set; they use the level in use. Calling them once would test only the best level of the machine. The new tests therefore loop over `RunnableLevels` and hold a `PinnedLevel` for each one, which removes the cap again when it goes out of scope. The expected images come from the `_C` function, so they do not depend on the cap.

For short planes, `StridedFormsReadMissingBytesAsZero` takes 1, 5 or 17 bytes off the end of each plane and expects the image of a packed frame with the same samples zeroed. The largest value is exactly one chroma row for "411P" and the "410" formats at width 68. For "410" with 12 bytes of padding, the plane then has a length of 29 * 2 - 12 - 17 = 29, so only the first row and its padding remain. Since no cut exceeds a row, the missing bytes are always samples of the last row, and the expectation stays simple.

For the bounded form, the interesting lengths are those around the plane borders. `BoundedFormsReadMissingBytesAsZero` uses an empty frame, a cut inside the luma plane, the end of the luma plane, one byte of chroma, the end of the first chroma plane, one byte less than the whole frame, and the whole frame. The source buffer is only `srclen` bytes long and ends at the protected page, so reading too far faults as well as possibly giving a wrong colour.

I also want one short frame worked out by hand. The 8 x 2 "411P" frame has 24 bytes, with neutral chroma and luma running from 10 to 25. The present lines check that red equals 10 + px for the complete frame. If only 22 bytes are given, the two V samples of the second row read as 0. Pixels 0 to 7 keep red values 10 to 17, while pixels 8 to 15 fall far below zero before clamping and must show red 0. An implementation that filled with neutral 128 instead would leave 18 to 25 there.

Odd sizes still matter for the bounded form, which takes a packed frame and so has no row geometry to settle. `OddSizesWriteTheseAndOnlyThesePixels` gets one comparison per case between the bounded form on the complete frame and the scalar definition, both over an image filled with 0xEE. The pixel loop that follows checks the plain paths one pixel at a time, so the comparison also pins the bounded form to the same written pixels, including the cases where none is written. Tests elsewhere may already run the bounded forms across formats, which still has to be checked, but the plane borders used here are specific to planar layouts.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Offsets of the two chroma planes of a planar layout, in plane order.
+using Strided = void (*)(int, int, const FrameRows&, uint8_t*);
+
+// A planar layout: the offsets of its two chroma planes, in plane order, the
+// luma pixels each chroma sample spans, and the form that takes rows.
 struct PlanarFormat {
   const char* conv;
   bool vFirst;
   size_t (*second)(size_t n);  // offset of the second chroma plane from the first
+  size_t across, down;         // luma columns and rows per chroma sample
+  Strided strided;
 };
 
 size_t Quarter(size_t n)
@@ -27,8 +32,12 @@
 }
 
 const PlanarFormat kFormats[] = {
-    {"yuv420p_2_rgb24", false, Quarter},   {"yvu420p_2_rgb24", true, Quarter},   {"yuv411p_2_rgb24", false, Quarter},
-    {"yuv410p_2_rgb24", false, Sixteenth}, {"yvu410p_2_rgb24", true, Sixteenth}, {"yuv422p_2_rgb24", false, Half},
+    {"yuv420p_2_rgb24", false, Quarter, 2, 2, yuv420p_2_rgb24_strided},
+    {"yvu420p_2_rgb24", true, Quarter, 2, 2, yvu420p_2_rgb24_strided},
+    {"yuv411p_2_rgb24", false, Quarter, 4, 1, yuv411p_2_rgb24_strided},
+    {"yuv410p_2_rgb24", false, Sixteenth, 4, 4, yuv410p_2_rgb24_strided},
+    {"yvu410p_2_rgb24", true, Sixteenth, 4, 4, yvu410p_2_rgb24_strided},
+    {"yuv422p_2_rgb24", false, Half, 2, 1, yuv422p_2_rgb24_strided},
 };
 
 // A w x h frame with every luma y and every chroma sample u, v.
@@ -42,6 +51,56 @@
   std::fill(first, second, f.vFirst ? v : u);
   std::fill(second, frame.end(), f.vFirst ? u : v);
   return frame;
+}
+
+// One plane with `pad` bytes of 0xEE after every row but the last, less its
+// final `cut` bytes; it ends against a protected page.
+class PaddedPlane {
+ public:
+  PaddedPlane(const uint8_t* packed, size_t rowBytes, size_t rows, size_t pad, size_t cut)
+      : stride_(rowBytes + pad), rowBytes_(rowBytes), bytes_(stride_ * rows - pad - cut)
+  {
+    std::vector<uint8_t> padded(stride_ * rows, 0xEE);
+    for (size_t row = 0; row < rows; ++row)
+      std::copy_n(packed + row * rowBytes, rowBytes, padded.data() + row * stride_);
+    bytes_.Fill(padded);  // as much as fits
+  }
+  PlaneRows Rows() { return {bytes_.data(), bytes_.size(), stride_, rowBytes_}; }
+
+ private:
+  size_t stride_;
+  size_t rowBytes_;
+  GuardedBuffer bytes_;
+};
+
+// The strided form on the planes of a packed frame, each padded and cut as
+// above. w and h are multiples of four, so rows fill the planes exactly.
+std::vector<uint8_t> RunStrided(const PlanarFormat& f, int w, int h, const std::vector<uint8_t>& frame, size_t pad,
+                                size_t cut = 0)
+{
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const size_t n = width * height;
+  const uint8_t* chroma = frame.data() + n;
+  PaddedPlane luma(frame.data(), width, height, pad, cut);
+  PaddedPlane first(chroma, width / f.across, height / f.down, pad, cut);
+  PaddedPlane second(chroma + f.second(n), width / f.across, height / f.down, pad, cut);
+  const FrameRows rows = {{luma.Rows(), first.Rows(), second.Rows()}};
+  GuardedBuffer dst(3 * n);
+  std::memset(dst.data(), 0xA5, dst.size());
+  f.strided(w, h, rows, dst.data());
+  return dst.Contents();
+}
+
+// The bounded form on the first `srclen` bytes of `frame`, the rest out of reach.
+std::vector<uint8_t> RunBounded(const char* conv, int w, int h, const std::vector<uint8_t>& frame, size_t srclen,
+                                uint8_t fill = 0xA5)
+{
+  GuardedBuffer src(srclen);
+  src.Fill(frame);
+  GuardedBuffer dst(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::memset(dst.data(), fill, dst.size());
+  Converter(conv).bounded(w, h, src.data(), srclen, dst.data());
+  return dst.Contents();
 }
 
 struct RuleCase {
@@ -76,8 +135,11 @@
           expected.insert(expected.end(), {c.r, c.g, c.b});
         }
       }
+      const auto frame = Uniform(f, w, h, c.y, c.u, c.v);
+      EXPECT_EQ(RunStrided(f, w, h, frame, 12), expected) << f.conv << " strided Y=" << int{c.y};
+      EXPECT_EQ(RunBounded(f.conv, w, h, frame, frame.size()), expected) << f.conv << " bounded Y=" << int{c.y};
       for (const auto& path : RunnablePaths(Converter(f.conv))) {
-        EXPECT_EQ(RunGuarded(path.fn, w, h, Uniform(f, w, h, c.y, c.u, c.v)), expected)
+        EXPECT_EQ(RunGuarded(path.fn, w, h, frame), expected)
             << f.conv << " " << path.name << " Y=" << int{c.y} << " U=" << int{c.u} << " V=" << int{c.v};
       }
     }
@@ -108,6 +170,9 @@
       const auto image = RunGuarded(path.fn, 8, 2, frame, 0xEE);
       for (size_t px = 0; px < 16; ++px) EXPECT_EQ(image[3 * px], 10 + px) << path.name;
     }
+    // Without the last two bytes the second row's V reads as 0: no red there.
+    const auto cut = RunBounded("yuv411p_2_rgb24", 8, 2, frame, 22);
+    for (size_t px = 0; px < 16; ++px) EXPECT_EQ(cut[3 * px], px < 8 ? 10 + px : 0) << "bounded pixel " << px;
   }
   // "YUV9" 6 x 6: only the top-left 4 x 4 pixels are written, with the chroma
   // at offsets 36 and 38 (U, V); 40 bytes are read.
@@ -157,12 +222,76 @@
                                           [&](const PlanarFormat& p) { return std::string(p.conv) == c.conv; });
     auto frame = Uniform(f, c.w, c.h, 0, 128, 128);
     for (int i = 0; i < c.w * c.h; ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(RunBounded(c.conv, c.w, c.h, frame, frame.size(), 0xEE),
+              RunGuarded(Converter(c.conv).c, c.w, c.h, frame, 0xEE))
+        << c.conv << " bounded " << c.w << "x" << c.h;
     for (const auto& path : RunnablePaths(Converter(c.conv))) {
       const auto image = RunGuarded(path.fn, c.w, c.h, frame, 0xEE);
       for (int px = 0; px < c.w * c.h; ++px) {
         const bool written = std::find(c.written.begin(), c.written.end(), px) != c.written.end();
         ASSERT_EQ(image[3 * static_cast<size_t>(px)], written ? px + 1 : 0xEE)
             << c.conv << " " << path.name << " pixel " << px;
+      }
+    }
+  }
+}
+
+// Random frames: a sample from the wrong row, plane or padding shows.
+TEST(PlanarYuvConverters, StridedFormsMatchThePackedFrame)
+{
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{4, 4}, {20, 12}, {68, 8}, {132, 4}};
+  for (const auto& f : kFormats) {
+    for (const auto& s : sizes) {
+      const size_t n = static_cast<size_t>(s.w) * s.h;
+      const auto frame = RandomBytes(n + 2 * f.second(n), 1);
+      const auto want = RunGuarded(Converter(f.conv).c, s.w, s.h, frame);
+      for (const SimdLevel level : RunnableLevels()) {
+        const PinnedLevel pin(level);
+        for (const size_t pad : {0, 1, 12, 60})
+          EXPECT_EQ(RunStrided(f, s.w, s.h, frame, pad), want)
+              << f.conv << " " << LevelName(level) << " " << s.w << "x" << s.h << " pad " << pad;
+      }
+    }
+  }
+}
+
+TEST(PlanarYuvConverters, StridedFormsReadMissingBytesAsZero)
+{
+  const int w = 68, h = 8;
+  const size_t n = static_cast<size_t>(w) * h;
+  for (const auto& f : kFormats) {
+    const size_t off = f.second(n);
+    const auto frame = RandomBytes(n + 2 * off, 2);
+    for (const size_t cut : {1, 5, 17}) {  // 17: the shortest chroma row
+      auto zeroed = frame;
+      for (const size_t end : {n, n + off, n + 2 * off}) std::fill_n(zeroed.data() + end - cut, cut, uint8_t{0});
+      const auto want = RunGuarded(Converter(f.conv).c, w, h, zeroed);
+      for (const SimdLevel level : RunnableLevels()) {
+        const PinnedLevel pin(level);
+        EXPECT_EQ(RunStrided(f, w, h, frame, 12, cut), want) << f.conv << " " << LevelName(level) << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(PlanarYuvConverters, BoundedFormsReadMissingBytesAsZero)
+{
+  const int w = 68, h = 8;
+  const size_t n = static_cast<size_t>(w) * h;
+  for (const auto& f : kFormats) {
+    const size_t off = f.second(n), whole = n + 2 * off;
+    const auto frame = RandomBytes(whole, 3);
+    for (const size_t srclen : {size_t{0}, n / 2 + 3, n, n + 1, n + off, whole - 1, whole}) {
+      auto zeroed = frame;
+      std::fill_n(zeroed.data() + srclen, whole - srclen, uint8_t{0});
+      const auto want = RunGuarded(Converter(f.conv).c, w, h, zeroed);
+      for (const SimdLevel level : RunnableLevels()) {
+        const PinnedLevel pin(level);
+        EXPECT_EQ(RunBounded(f.conv, w, h, frame, srclen), want)
+            << f.conv << " " << LevelName(level) << " srclen " << srclen;
       }
     }
   }
